When a schema check fails, its faults name the documents as document-0.json, document-1.json and so on, but the checked texts exist only in the test program's memory. Nobody can open them or run another validator over them. Please let a developer set the environment variable JSON_CHECK_KEEP to an existing folder, so that a check answered with faults leaves its documents there under those names, byte for byte, beside the faults, and says on standard error where. Nothing need be kept when the validator cannot be started. What a check returns must stay the same with or without the variable.

SchemaValidator::faults gets the documents as strings and returns the answer of ask as a string, either from the shared validator or from the program's own. The declared contract is that each fault names its document as document-N.json, with N counted from 0. That name looks like a file, but neither return path writes one. The text that caused the fault lives in the documents vector and is gone when the test program ends.

That is awkward because most callers compare the result with an empty string and pass program output or a whole list of documents. A failing comparison prints the faults, not the documents. To see the document, a developer has to rerun the program under test with the same input, or change the test to print it. Writing the documents out on request solves this, and the names the faults already use are the obvious file names.

The switch has to be an environment variable. A new parameter or member would have to be declared in the header, and every test would have to pass it, although the wish to look at a document arises after a test has failed. The test helpers already read variables such as LMREPORT_PROGRAM and TEST_EMULATOR, so JSON_CHECK_KEEP fits how these tests are steered. When it is unset or empty, keep_documents returns at once and touches no file.

I first think of appending the folder's path to the returned faults, since a failed expectation would then print it. That breaks a promise, though. The tests of this validator compare the faults from one SchemaValidator with those from another for the same documents, and two different folder names would make equal answers unequal. So the path goes to standard error and the returned string stays exactly what ask gave.

The hook belongs in SchemaValidator::faults rather than in the free schema_faults functions, because some tests call the member directly and should get the same help. Two returns there hand back an answer from ask: the one under if (answered), and the last one. Both now call keep_documents before returning. When the shared validator sends nothing, the first call is not reached, so the documents are kept once at most, after the program's own validator has been asked.

The last return can also carry a message about the validator itself, such as how it ended without an answer. I keep the documents in that case too, because one of them may be what brought the validator down, and then it is the most interesting file of all. The return of "the validator did not start" is different: no validator of the program's own has received the request, so the documents explain nothing, and that line stays as it is.

Folder names need care. Test programs may run side by side, and one program makes many checks, so a fixed name would let one check overwrite another's files. A process id with a counter would still collide with leftovers from an earlier run. mkdtemp creates a fresh folder from a template, so I use the schema's name followed by six characters that it picks. It does not create missing parents, which is why the variable must name an existing folder; a relative path is taken from the test's working directory.

Take a check of the single document "{}" against "lmreport", with JSON_CHECK_KEEP set to kept. Today the caller gets the faults, and nothing is left on disk. With the change, the caller gets the same faults, and a folder such as kept/lmreport-a1B2c3 holds document-0.json with the two bytes {} and faults.txt with the answer. One line on standard error names that folder. If the documents are valid, the answer is empty, so no folder is made and nothing is printed, even with the variable set.

Documents may hold any bytes, as the comment on the request's sizes says, so keep_file opens its file in binary mode and writes the string by its size. The existing write_file helper would also write bytes, but it sets a fixed modification time from 2024 by default, which would mislead someone looking for the newest output. Failures are reported on standard error and do not alter the answer: a folder that cannot be made gives the system's reason, and a file that cannot be written is named and ends the keeping for that check. A problem with this aid must not turn into a schema fault.

A test should set the variable to a temporary folder, check an invalid document containing a line end, and compare the kept file with the document byte for byte. It should also pin down that the returned faults equal those obtained without the variable, that a valid document leaves the folder empty, and that two faulty checks give two folders. A variable naming a missing folder should still yield the same faults.

@@ -1,6 +1,14 @@
 // The schema check; see json_check.h.
+//
+// With the environment variable JSON_CHECK_KEEP set to an existing folder, a check answered with
+// faults leaves its documents there, in a new folder whose path goes to standard error.
 #include "json_check.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +18,40 @@
 // the program's own takes over if that one sends nothing. Each broken exchange stops the
 // connection, so the next check starts afresh.
 SchemaValidator::SchemaValidator(std::string shared_path) : shared_path_(std::move(shared_path)) {}
+
+namespace {
+
+// Writes text to path byte for byte; false, after saying so on standard error, when that fails.
+bool keep_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "JSON_CHECK_KEEP: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Keeps the documents of a check that has faults, under the names the faults give them, with the
+// faults beside them. The path goes to standard error, not into the faults: those must stay the
+// same from check to check.
+void keep_documents(const std::string& schema, const std::vector<std::string>& documents,
+                    const std::string& faults) {
+    const char* keep = std::getenv("JSON_CHECK_KEEP");
+    if (faults.empty() || !keep || !*keep) return;
+    // Test programs may run side by side, each with many checks, so mkdtemp picks a free name.
+    std::string folder = std::string(keep) + "/" + schema + "-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "JSON_CHECK_KEEP: cannot make a folder in %s: %s\n", keep,
+                     std::strerror(errno));
+        return;
+    }
+    for (size_t n = 0; n < documents.size(); ++n)
+        if (!keep_file(folder + "/document-" + std::to_string(n) + ".json", documents[n])) return;
+    if (!keep_file(folder + "/faults.txt", faults)) return;
+    std::fprintf(stderr, "JSON_CHECK_KEEP: documents kept in %s\n", folder.c_str());
+}
+
+}  // namespace
 
 std::string SchemaValidator::faults(const std::string& schema,
                                     const std::vector<std::string>& documents) {
@@ -27,13 +69,20 @@
         bool answered = false;
         std::string answer = ask(request, &answered);
         // A partial answer counts too: its fault is returned, not retried.
-        if (answered) return answer;
+        if (answered) {
+            keep_documents(schema, documents, answer);
+            return answer;
+        }
         server_.stop(false);
         shared_ = false;
     }
     if (!server_.running() && !server_.start({JSON_VALIDATOR_PYTHON, JSON_VALIDATOR, "--serve"}))
         return "the validator did not start";
-    return ask(request, nullptr);
+    // A validator that ended without an answer counts as a fault here too: one of the documents
+    // may have brought it down.
+    const std::string answer = ask(request, nullptr);
+    keep_documents(schema, documents, answer);
+    return answer;
 }
 
 std::string SchemaValidator::ask(const std::string& request, bool* answered) {
